On a high-DPI screen the circles that TfrmMouseCapture draws under the mouse look blurred. The drawing is kept at one pixel per logical pixel and is stretched when it is painted, while the text and buttons around it stay sharp. Circles should be drawn at the screen's real resolution, including fractional scale factors such as 1.25. If the form moves to a screen with another scale factor, circles already drawn must keep their place and size, though they may look softer, and new ones must be sharp. At a scale factor of 1 the form should look as it does today.

The form keeps its circles in the pixmap marks_, which the constructor creates as marks_(kWidth, kHeight), that is 435 by 300 pixels. Nothing sets a device pixel ratio on it, so Qt treats it as a pixmap with ratio 1. paintEvent then draws it with drawPixmap(0, 0, marks_), which interprets the pixmap's size in logical units. On a screen with ratio 1 that is a plain copy, but on any denser screen Qt has to enlarge the picture.

Take a screen with ratio 2 and a move to x = 100, y = 50. FormMouseMove draws an ellipse in a rectangle from (97, 47) to (103, 53), which is 7 pixels wide with kMarkRadius 3. The form itself covers 870 by 600 device pixels, so painting stretches the 435 by 300 pixmap to twice its size. The antialiased outline, computed for 7 pixels, ends up spread over 14. The person sees a soft, blocky ring next to crisp text.

The cause is therefore the resolution of the buffer, not the drawing commands. QPainter already knows how to draw on a pixmap with a device pixel ratio: it scales its coordinate system, so the caller keeps using logical coordinates. If marks_ has 870 by 600 pixels and ratio 2, the same drawEllipse call produces an outline rasterised at the real resolution, and drawPixmap(0, 0, marks_) puts it on the screen pixel for pixel. The mouse coordinates need no conversion at all.

One alternative is to drop the pixmap, remember the positions and draw every circle in paintEvent. That would stay sharp after any change of screen, but the cost of a repaint would grow with the number of moves, and the target can be large; the tests prepare the form with 1000. It would also need a new member in the class, which is a wider change than the problem calls for. Keeping the pixmap and giving it the right resolution preserves the existing design.

The pixel size needs some care with fractional ratios. At 1.25, 435 logical pixels are 543.75 device pixels, and 300 are exactly 375. Rounding down would leave a strip at the right edge without any drawing surface, so I round up and get 544 by 375. In the worst case there is part of a pixel more than the form can show, and that is clipped. At ratio 1 the result is still 435 by 300.

I want the size calculation and the transparent fill in one place, because a fresh QPixmap has undefined content and a missing fill shows up as garbage. A small helper, BlankMarks, takes a logical size and a ratio and returns a transparent pixmap with that ratio set. The constructor uses it in the initialiser of marks_, where the QDialog base is already built and devicePixelRatioF() can be called. The separate fill in the constructor body then has no purpose.

The ratio known in the constructor is only a first guess. The dialog has no window yet, so Qt probably answers for a default screen, and the form may be shown elsewhere or dragged to another monitor later. The buffer therefore has to be checked against the current ratio when it is used, not only when it is created. A second helper, FitMarks, does this: if both the pixel size and the ratio already match, it returns at once, and otherwise it builds a new blank drawing and copies the old one into it.

The copy works in logical coordinates. The old pixmap carries its own ratio, so drawing it at (0, 0) into a pixmap with another ratio keeps each circle at the same logical position and the same logical size. Going from ratio 1 to ratio 2 enlarges the old circles once, and they stay a little soft because the missing detail cannot be recovered. I turn on smooth scaling for that copy, and only when the ratios differ, so that a plain change of size remains an unscaled copy.

There are two moments when the check matters. paintEvent has to run it before it opens a painter on the form, since a move to another screen normally leads to a repaint and that is where the mismatch would become visible. FormMouseMove has to run it before it opens the painter on marks_, because a move could arrive before that repaint, and the new circle would then be drawn at the old resolution and enlarged afterwards. In both cases no painter is active on marks_ when the pixmap is replaced, which QPainter requires.

resizeEvent currently holds its own version of the same job: it makes a transparent pixmap of size() and copies the old circles to the top left corner. Left alone, it would create a pixmap with ratio 1 and undo the gain on the first resize event, which Qt delivers around the time the form is first shown. It should therefore call FitMarks as well. Its present behaviour, circles keeping their coordinates from the top left corner, follows from drawing the old pixmap at (0, 0).

Prepare only clears the drawing, with marks_.fill(Qt::transparent). Once the buffer depends on the ratio, clearing is a good moment to start with the right one, because there are no circles to carry over and nothing has to be resampled. Replacing the pixmap with BlankMarks(size(), devicePixelRatioF()) does this. The reset of the counter and the progress bar is not affected, so callers that run Prepare with 10 or 1000 moves get the same counts.

The repaint rectangle in FormMouseMove can stay as it is. update takes logical coordinates, and the square from x - 4 to x + 4 has one logical pixel of margin around the circle. At ratio 2 that margin is two device pixels, while the pen, one logical pixel wide, reaches about half a logical pixel outwards and antialiasing adds at most a device pixel. The comment there speaks simply of pixels, though, and with two kinds of pixel in the file it should say which kind is meant.

The cost is memory and a comparison per call. At four bytes per pixel the buffer grows from about half a megabyte to about two megabytes at ratio 2, for a dialog that lives for a few seconds. The check compares one ratio and one size, which is negligible beside drawing an antialiased ellipse. On a screen with ratio 1 the check finds a match and the pixmap is the same 435 by 300 as before, so the picture should not change there.

A test should pin down both ends. With a scale factor of 2 in force, grabbing the form after a move to (100, 50) should give an image of 870 by 600 whose ring around device position (200, 100) has detail finer than two-by-two blocks. With a scale factor of 1, the grab should still be 435 by 300 with the ring in its present place. A run at 1.25 with a move close to the right edge would cover the rounding. Dragging between screens of different ratios is harder to automate and probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Shows a modal form that counts mouse moves and closes itself once the target is reached. Each
  * move comes from control_ to FormMouseMove, which draws a circle into the marks_ pixmap, repaints
  * that spot, advances the bar and accepts at the target. The circles live in marks_ so that
- * paintEvent can redraw them at any time. Prepare has to set the target before moves are counted.
+ * paintEvent can redraw them at any time. marks_ has the resolution of the screen: it holds device
+ * pixels and carries the device pixel ratio, while all drawing uses the form's logical coordinates.
+ * FitMarks brings it up to date when the form's size or the ratio of its screen has changed.
+ * Prepare has to set the target before moves are counted.
  * The factory wraps the form as an IMouseCaptureForm.
  */
 #include "engine/ui/MouseCapture.h"
@@ -13,13 +16,52 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/ui/WindowPlacement.h"
 
 namespace tesser {
+
+namespace {
+
+// The device pixels that `size` logical pixels take up at `ratio` device pixels per logical pixel.
+// A fractional ratio can end in a part of a pixel (435 * 1.25 is 543.75); it is rounded up, so that
+// the drawing reaches the right and bottom edges.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A drawing without circles for a form of `size` logical pixels. A new pixmap has undefined content,
+// so it is made transparent here.
+QPixmap BlankMarks(const QSize& size, qreal ratio) {
+  QPixmap blank(DevicePixels(size, ratio));
+  blank.setDevicePixelRatio(ratio);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// Gives the drawing the resolution for `size` logical pixels at `ratio`; does nothing when it has it
+// already. The old circles keep their logical coordinates from the top left corner. After a change of
+// ratio they are resampled, so they can look softer than the ones drawn later. No painter may be
+// active on `marks`.
+void FitMarks(QPixmap& marks, const QSize& size, qreal ratio) {
+  const bool rescaled = marks.devicePixelRatio() != ratio;
+  if (!rescaled && marks.size() == DevicePixels(size, ratio)) return;
+  QPixmap fitted = BlankMarks(size, ratio);
+  if (!marks.isNull()) {
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
+    painter.drawPixmap(0, 0, marks);
+  }
+  marks = fitted;
+}
+
+}  // namespace
 
 TfrmMouseCapture::TfrmMouseCapture(QWidget* parent)
     : QDialog(parent),
@@ -27,8 +69,8 @@
       prompt_(new QLabel(QString::fromUtf8(kPrompt), this)),
       progress_(new QProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("&Cancel"), this)),
-      marks_(kWidth, kHeight) {
-  marks_.fill(Qt::transparent);
+      // The form may be shown on a screen with another ratio; FitMarks corrects that later.
+      marks_(BlankMarks(QSize(kWidth, kHeight), devicePixelRatioF())) {
   setWindowTitle(QString::fromUtf8(kCaption));
   setFixedSize(kWidth, kHeight);
   prompt_->setWordWrap(true);
@@ -56,7 +98,7 @@
   moves_ = 0;
   progress_->setRange(0, moves);
   progress_->setValue(0);
-  marks_.fill(Qt::transparent);
+  marks_ = BlankMarks(size(), devicePixelRatioF());
   update();
 }
 
@@ -71,6 +113,9 @@
 
 // The inner block ends the painter before the pixmap is used again by paintEvent.
 void TfrmMouseCapture::FormMouseMove(int x, int y) {
+  // A move can come before the repaint that follows a change of screen. The new circle has to be
+  // drawn at the new resolution even then.
+  FitMarks(marks_, size(), devicePixelRatioF());
   {
     QPainter painter(&marks_);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,8 +123,8 @@
     painter.drawEllipse(
         QRect(QPoint(x - kMarkRadius, y - kMarkRadius), QPoint(x + kMarkRadius, y + kMarkRadius)));
   }
-  // The repainted square is one pixel larger on each side than the circle, to cover the pen and
-  // antialiased edge: with radius 3 it is 9 pixels wide, from x - 4 to x + 4.
+  // The repainted square is one logical pixel larger on each side than the circle, to cover the pen
+  // and antialiased edge: with radius 3 it is 9 logical pixels wide, from x - 4 to x + 4.
   update(QRect(x - kMarkRadius - 1, y - kMarkRadius - 1, 2 * kMarkRadius + 3, 2 * kMarkRadius + 3));
   ++moves_;
   // QProgressBar ignores values beyond its maximum, so extra moves are held at a full bar.
@@ -89,17 +134,15 @@
 
 void TfrmMouseCapture::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // The form may have moved to a screen with another ratio since the last circle. With the ratios
+  // equal, the drawing is copied pixel for pixel instead of being stretched.
+  FitMarks(marks_, size(), devicePixelRatioF());
   QPainter(this).drawPixmap(0, 0, marks_);
 }
 
 void TfrmMouseCapture::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // A new pixmap has undefined content, so it is made transparent first; the old circles then keep
-  // their coordinates from the top left corner.
-  QPixmap grown(size());
-  grown.fill(Qt::transparent);
-  if (!marks_.isNull()) QPainter(&grown).drawPixmap(0, 0, marks_);
-  marks_ = grown;
+  FitMarks(marks_, size(), devicePixelRatioF());
 }
 
 namespace {
